When GetConnectionHandle has to replace a stale or broken handle, the whole connection pool stands still until the new connection is open or has failed. One database server that is slow or down therefore stalls takes, releases and counts for healthy data sources too. Replacing a handle should hold up only callers that need that same handle, and FreeConnectionPool. A shared handle must still be replaced once, not once per simultaneous caller. After FreeConnectionPool returns, no replacement may still be in progress. If memory runs out while a replacement is opened, the caller should get none and the usual error line.

GetConnectionHandle takes the pool mutex, finds the entry, claims a handle and, if that handle is too old or marked broken, calls Reopen. Reopen is annotated REQUIRES(state.mutex) and calls OpenDBConnection directly, so the network connect runs with the mutex held. The function already takes care to close the old handle after the mutex is released, and its comment says why: a provider's disconnect must not block other takers. The connect has the same problem in a worse form, because a connect to a dead server can probably last until a timeout.

The mutex is not per data source. GetConnectionHandle and ReleaseConnectionHandle lock the same state.mutex whatever name they are given. Take two data sources, A and B, where A's server is down and a connect attempt takes 30 seconds. Thread 1 calls GetConnectionHandle("A"), claims a broken handle and enters Reopen. Thread 2 then calls GetConnectionHandle("B"), whose handles are all fine. Under the present lines thread 2 blocks on the mutex for those 30 seconds. A failed attempt also leaves the broken handle pooled, so the next take for A starts the wait again.

With the new lines, thread 1 marks the handle as being reopened, releases the mutex and connects. Thread 2 gets the mutex at once, finds B's entry and returns with its handle. Thread 1 takes the mutex again only to install the result or to report the failure. Its own outcome is the same as before: a new handle on success, or none with the same two error lines when the provider cannot connect.

I considered giving each entry its own mutex and rejected it. The list of entries would still need a pool-wide lock, so every operation would have to take two locks in a fixed order. Threads that hold different handles of one data source would also still block each other during a connect. A mark on the single handle is narrower, and every change to the lists stays under the one mutex that the annotations already check.

The mark needs a home. ConnectionHandle belongs to the connection layer, and whether a replacement is running concerns only the pool, so I wrap each pooled handle in a small PooledHandle struct that carries the flag. That is why Claim, the release loop, the two places that fill an entry and the loop that closes the handles all change slightly. They do the same work as before, one member deeper.

The single shared handle is the delicate case. Under key 1 several threads can claim the same stale handle at once. Today the mutex serialises them, so the first one replaces the handle and the others then find the new one. Once the connect runs unlocked, each of them would see the stale handle and open its own connection. So a taker that finds its handle marked waits on a condition variable and starts again from the lookup. After a success it finds the new handle. After a failure it makes its own attempt, as it does today when it finally gets the mutex.

Starting again has to include reading the clock. The age test is an unsigned subtraction, so a time read before the wait would be wrong afterwards. Suppose a waiter read 1000 and the replacement was opened at 1003. The difference wraps to 4294967293, which is above the 27900 second limit, and the brand new handle would be replaced at once. I put the clock read and the whole decision into NeedsReplacement, which runs on each pass of the loop. With a time of 1003 or later the age is 0 or a few seconds, and the handle is returned.

References held across the unlocked stretch need checking. Entries are owned through unique_ptr, so appending another data source does not move the entry object. The elements of entry.handles do move, because another thread may finish replacing its own handle of the same entry in the meantime. So after relocking I look the element up again by the address of the stale handle. I then store the new handle there and rotate it to the end of the list, which is where erase and push_back put it today. Neither step allocates, and the handle count never changes, so OwnerKey gives the same key at release.

FreeConnectionPool is the other hazard. If it swapped the lists while a connect was running, it would free the entry and the stale handle that Reopen still refers to. It must also act as a barrier: today it cannot return while a replacement is being opened, and a shutdown may well free the connection parameters right after it. A version number that lets Reopen notice a freed pool would protect the lists but lose that barrier. So FreeConnectionPool waits until the count of running replacements is zero.

Waiting for zero could go on for a long time if other threads kept starting replacements, which is likely when a server is down. So FreeConnectionPool announces itself in state.freeing, and while that is above zero no new replacement starts. A taker whose handle needs replacing waits instead, wakes after the swap, finds no entry and gets none. Handles that need no replacement are still handed out during that wait, just as they would be just before the pool is freed.

Exceptions matter more now. Today a std::bad_alloc out of OpenDBConnection in Reopen leaves through the lock holder and reaches the caller. In the new arrangement it would leave the mark set and unwind while the mutex is not held. OpenReplacement therefore catches it, logs the same out-of-memory line that the rest of the pool uses and returns none. A caller can notice this difference, and it matches how EstablishDBConnections treats the same failure.

A smaller flaw sits in the same lines. For the shared handle, Reopen moves the old handle out of the entry first and then appends it to state.retired. If that append throws, the local owner destroys a handle that other threads may still be using. I now make room in state.retired before anything is moved. When memory runs out there, the new connection is closed and the stale handle stays pooled.

Transactions keep their rule: a handle inside a transaction is returned as it is. A thread that is in a transaction on the shared handle now gets it back even while another thread's replacement is still connecting, because the decision comes before the wait. A transaction begun on the shared handle after the check can still see the handle replaced, exactly as today, and the old handle stays alive in state.retired until the pool is freed. The pool's public description says that a replacement is opened under the mutex, and that sentence needs a separate correction.

Tests should use a provider whose open blocks until the test lets it go. While it blocks, a take, a release and a count on a second data source should complete. Two threads that take one stale shared handle should receive the same new handle after a single open. FreeConnectionPool should not return before the blocked open does, and a take that was waiting should then give none. An open that throws std::bad_alloc should give none and leave the next take able to succeed.

@@ -3,13 +3,17 @@
  * them out under owner keys, all guarded by one mutex in a state object built on first use.
  * GetConnectionHandle finds the entry, derives the key from that entry's handle count and claims a
  * handle. It replaces the handle through Reopen when the handle is stale or marked broken and not
- * inside a transaction. ReleaseConnectionHandle only clears the key's mark. EstablishDBConnections
- * or CreateConnectionPool must fill the pool before any handle can be taken, and
- * FreeConnectionPool closes pooled and retired handles outside the lock.
+ * inside a transaction. Reopen connects with the mutex released, so a slow server holds up only
+ * the callers that need the handle being replaced. ReleaseConnectionHandle only clears the key's
+ * mark. EstablishDBConnections or CreateConnectionPool must fill the pool before any handle can be
+ * taken, and FreeConnectionPool waits for running replacements, then closes pooled and retired
+ * handles outside the lock.
  */
 #include "db/connection_pool.h"
 
+#include <algorithm>
 #include <cctype>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -26,9 +30,18 @@
 
 namespace {
 
+// One handle of an entry; guarded by the pool's mutex like the entry itself.
+struct PooledHandle {
+  explicit PooledHandle(std::unique_ptr<ConnectionHandle> opened) : handle(std::move(opened)) {}
+
+  std::unique_ptr<ConnectionHandle> handle;
+  // Set while a thread opens the replacement of handle without the mutex.
+  bool reopening = false;
+};
+
 struct ConnectionPoolEntry {
   std::string connectionName;
-  std::vector<std::unique_ptr<ConnectionHandle>> handles;
+  std::vector<PooledHandle> handles;
 };
 
 struct PoolState {
@@ -36,6 +49,12 @@
   std::vector<std::unique_ptr<ConnectionPoolEntry>> entries GUARDED_BY(mutex);
   // Replaced single shared handles, closed by FreeConnectionPool.
   std::vector<std::unique_ptr<ConnectionHandle>> retired GUARDED_BY(mutex);
+  // Replacements being opened right now, over all entries.
+  int reopening GUARDED_BY(mutex) = 0;
+  // FreeConnectionPool calls waiting for reopening to reach 0; no replacement starts meanwhile.
+  int freeing GUARDED_BY(mutex) = 0;
+  // Signalled when a replacement ends, well or not, and when the pool was freed.
+  std::condition_variable_any changed;
 };
 
 // A function-local static is built on first use, so the pool needs no explicit setup step and
@@ -79,28 +98,66 @@
 
 // The handle key holds, else a free one claimed for key; none when every
 // handle is held by other keys.
-ConnectionHandle* Claim(ConnectionPoolEntry& entry, int32_t key) {
+PooledHandle* Claim(ConnectionPoolEntry& entry, int32_t key) {
   // Looking for the key's own handle first means a second take by the same thread returns the
   // handle it already holds. No count is kept, so one release frees it for both takes.
-  for (const auto& handle : entry.handles) {
-    if (handle->owner == key) return handle.get();
-  }
-  for (const auto& handle : entry.handles) {
-    if (handle->owner == -1) {
-      handle->owner = key;
-      return handle.get();
+  for (PooledHandle& pooled : entry.handles) {
+    if (pooled.handle->owner == key) return &pooled;
+  }
+  for (PooledHandle& pooled : entry.handles) {
+    if (pooled.handle->owner == -1) {
+      pooled.handle->owner = key;
+      return &pooled;
     }
   }
   return nullptr;
 }
 
-// Replaces the stale handle of entry, held by key, with a newly opened one
-// and returns it; none (the stale handle stays pooled and held) when it
-// cannot be re-opened. The stale handle goes to *closeNow, or to the retired
-// list when it is the data source's single shared handle.
-ConnectionHandle* Reopen(PoolState& state, ConnectionPoolEntry& entry, ConnectionHandle* stale,
+// Whether handle is too old or broken to be handed out as it is.
+bool NeedsReplacement(ConnectionHandle& handle) {
+  // The clock is read on every call: a time read before waiting for another thread's replacement
+  // would be earlier than the new handle's openedAt.
+  const auto now = static_cast<uint32_t>(GetUnixTimeSeconds());
+  // The subtraction is unsigned. Opened at 1000, now 28900 gives 27900, which is kept; now 28901
+  // gives 27901, which is stale. If the clock reads earlier than openedAt, the difference wraps
+  // to a large value and the handle counts as stale.
+  const bool stale = static_cast<uint32_t>(now - handle.openedAt) > fh::kMaxConnectionAgeSeconds;
+  // A handle inside a transaction is returned even when stale or broken, because replacing it
+  // would drop the connection the open transaction runs on.
+  return (stale || fh::IsConnectionBroken(handle)) && fh::IsInTransaction(handle) != 1;
+}
+
+// A newly opened handle to replace one named connectionName, or none with the
+// reason logged. Called without the pool's mutex, since connecting may take
+// long.
+std::unique_ptr<ConnectionHandle> OpenReplacement(const ConnParamsEntry& parameters,
+                                                  const std::string& connectionName) {
+  try {
+    std::unique_ptr<ConnectionHandle> fresh = OpenDBConnection(&parameters);
+    if (fresh) return fresh;
+  } catch (const std::bad_alloc&) {
+    // Caught here because Reopen still has to lock the mutex again and take its mark off.
+    LogError("Unable to allocate memory for connection pool\n");
+    return nullptr;
+  }
+  LogError(
+      "Cannot return connection handle. Error in opening connection while re-establishing "
+      "connection hanlde.\n");
+  LogError("Cannot open the connection %s again (data source %s).\n", connectionName.c_str(),
+           parameters.dsn ? parameters.dsn->c_str() : "");
+  return nullptr;
+}
+
+// Replaces the stale handle in pooled, an element of entry held by key, with
+// a newly opened one and returns it; none (the stale handle stays pooled and
+// held) when it cannot be re-opened. The stale handle goes to *closeNow, or
+// to the retired list when it is the data source's single shared handle.
+// Releases the mutex while it connects and holds it again on return; pooled
+// must not be used afterwards.
+ConnectionHandle* Reopen(PoolState& state, ConnectionPoolEntry& entry, PooledHandle& pooled,
                          int32_t key, std::unique_ptr<ConnectionHandle>* closeNow)
     REQUIRES(state.mutex) {
+  const ConnectionHandle* const stale = pooled.handle.get();
   // The parameters are found by the stale handle's connection name, so a handle whose name is no
   // longer configured cannot be replaced.
   const ConnParamsEntry* parameters = GetConnParamsEntry(stale->connectionName.c_str());
@@ -108,43 +165,47 @@
     LogError("Cannot return connection handle. Error in fetching connection parameters.\n");
     return nullptr;
   }
-  std::unique_ptr<ConnectionHandle> fresh = OpenDBConnection(parameters);
-  if (!fresh) {
-    LogError(
-        "Cannot return connection handle. Error in opening connection while re-establishing "
-        "connection hanlde.\n");
-    LogError("Cannot open the connection %s again (data source %s).\n",
-             stale->connectionName.c_str(), parameters->dsn ? parameters->dsn->c_str() : "");
+  // While the mark is set, other takers of this handle wait instead of replacing it too, and
+  // FreeConnectionPool waits as well, so entry and the stale handle stay alive without the mutex.
+  pooled.reopening = true;
+  ++state.reopening;
+  state.mutex.Unlock();
+  std::unique_ptr<ConnectionHandle> fresh = OpenReplacement(*parameters, stale->connectionName);
+  state.mutex.Lock();
+  --state.reopening;
+  state.changed.notify_all();
+  // Another thread may have replaced its own handle of this entry meanwhile, which moves the
+  // elements of the list, so the element is looked up again.
+  const auto it =
+      std::find_if(entry.handles.begin(), entry.handles.end(),
+                   [stale](const PooledHandle& other) { return other.handle.get() == stale; });
+  it->reopening = false;
+  if (!fresh) return nullptr;
+  try {
+    // Everything that may allocate comes first, so a failure leaves the stale handle in place.
+    if (parameters->connectionName) entry.connectionName = *parameters->connectionName;
+    if (key == kSharedOwnerKey) state.retired.emplace_back();
+  } catch (const std::bad_alloc&) {
+    LogError("Unable to allocate memory for connection pool\n");
+    *closeNow = std::move(fresh);
     return nullptr;
+  }
+  // Key 1 means every caller shares the handle and may still be using it, so it is closed only
+  // by FreeConnectionPool. A per-thread handle is closed by GetConnectionHandle once the lock
+  // is released.
+  if (key == kSharedOwnerKey) {
+    state.retired.back() = std::move(it->handle);
+  } else {
+    *closeNow = std::move(it->handle);
   }
   // The fresh handle takes over the key, so the caller, who already claimed the stale handle,
   // keeps holding its place.
   fresh->owner = key;
   ConnectionHandle* result = fresh.get();
-  try {
-    // Erase plus push_back leaves the handle count unchanged, so OwnerKey yields the same key
-    // afterwards; the replacement moves to the end of the list.
-    for (auto it = entry.handles.begin(); it != entry.handles.end(); ++it) {
-      if (it->get() != stale) continue;
-      std::unique_ptr<ConnectionHandle> old = std::move(*it);
-      entry.handles.erase(it);
-      entry.handles.push_back(std::move(fresh));
-      // Key 1 means every caller shares the handle and may still be using it, so it is closed only
-      // by FreeConnectionPool. A per-thread handle is closed by GetConnectionHandle once the lock
-      // is released.
-      if (key == kSharedOwnerKey) {
-        state.retired.push_back(std::move(old));
-      } else {
-        *closeNow = std::move(old);
-      }
-      break;
-    }
-    if (parameters->connectionName) entry.connectionName = *parameters->connectionName;
-  } catch (const std::bad_alloc&) {
-    LogError("Unable to allocate memory for connection pool\n");
-    if (fresh) *closeNow = std::move(fresh);
-    return nullptr;
-  }
+  it->handle = std::move(fresh);
+  // The replacement moves to the end of the list. The handle count is unchanged, so OwnerKey
+  // yields the same key afterwards.
+  std::rotate(it, it + 1, entry.handles.end());
   LogDebug(" %s : Connection Established\n", entry.connectionName.c_str());
   return result;
 }
@@ -190,7 +251,7 @@
         // the pool.
         return false;
       }
-      entry->handles.push_back(std::move(handle));
+      entry->handles.emplace_back(std::move(handle));
       LogDebug(" %s : Connection Established\n", entry->connectionName.c_str());
       AppendPoolEntry(std::move(entry));
     }
@@ -219,7 +280,7 @@
       for (int attempt = 0; attempt < count; ++attempt) {
         std::unique_ptr<ConnectionHandle> handle = OpenDBConnection(parameters);
         if (!handle) continue;
-        entry->handles.push_back(std::move(handle));
+        entry->handles.emplace_back(std::move(handle));
         LogDebug(" %d : %s : Connection Established\n", attempt, entry->connectionName.c_str());
       }
       AppendPoolEntry(std::move(entry));
@@ -237,21 +298,21 @@
   {
     PoolState& state = State();
     fh::MutexLock lock(&state.mutex);
-    const auto now = static_cast<uint32_t>(GetUnixTimeSeconds());
-    ConnectionPoolEntry* entry = FindPoolEntry(state, connectionName, false);
-    if (entry == nullptr) return nullptr;
-    const int32_t key = OwnerKey(*entry);
-    ConnectionHandle* handle = Claim(*entry, key);
-    if (handle == nullptr) return nullptr;
-    // The subtraction is unsigned. Opened at 1000, now 28900 gives 27900, which is kept; now 28901
-    // gives 27901, which is stale. If the clock reads earlier than openedAt, the difference wraps
-    // to a large value and the handle counts as stale.
-    const bool stale = static_cast<uint32_t>(now - handle->openedAt) > fh::kMaxConnectionAgeSeconds;
-    // A handle inside a transaction is returned even when stale or broken, because replacing it
-    // would drop the connection the open transaction runs on.
-    if ((!stale && !fh::IsConnectionBroken(*handle)) || fh::IsInTransaction(*handle) == 1)
-      return handle;
-    result = Reopen(state, *entry, handle, key, &closeNow);
+    for (;;) {
+      ConnectionPoolEntry* entry = FindPoolEntry(state, connectionName, false);
+      if (entry == nullptr) return nullptr;
+      const int32_t key = OwnerKey(*entry);
+      PooledHandle* pooled = Claim(*entry, key);
+      if (pooled == nullptr) return nullptr;
+      if (!NeedsReplacement(*pooled->handle)) return pooled->handle.get();
+      if (!pooled->reopening && state.freeing == 0) {
+        result = Reopen(state, *entry, *pooled, key, &closeNow);
+        break;
+      }
+      // Another caller of the shared handle is replacing it, or the pool is about to be freed.
+      // Either may change or free the entry, so everything is looked up again after the wait.
+      state.changed.wait(state.mutex);
+    }
   }
   // Closing after the mutex is released keeps the provider's disconnect from blocking other
   // takers.
@@ -266,9 +327,9 @@
   if (entry == nullptr) return false;
   const int32_t key = OwnerKey(*entry);
   // This clears only the owner mark; the handle stays open and pooled for the next Claim.
-  for (const auto& handle : entry->handles) {
-    if (handle->owner == key) {
-      handle->owner = -1;
+  for (PooledHandle& pooled : entry->handles) {
+    if (pooled.handle->owner == key) {
+      pooled.handle->owner = -1;
       return true;
     }
   }
@@ -283,11 +344,18 @@
   {
     PoolState& state = State();
     fh::MutexLock lock(&state.mutex);
+    // A running replacement still uses its entry, its stale handle and the connection parameters,
+    // so it has to end first. Raising freeing keeps new ones from starting, which bounds the wait.
+    ++state.freeing;
+    while (state.reopening > 0) state.changed.wait(state.mutex);
+    --state.freeing;
     entries.swap(state.entries);
     retired.swap(state.retired);
+    // Takers that held back because of freeing now find the pool empty.
+    state.changed.notify_all();
   }
   for (auto& entry : entries) {
-    for (auto& handle : entry->handles) CloseDBConnection(std::move(handle));
+    for (PooledHandle& pooled : entry->handles) CloseDBConnection(std::move(pooled.handle));
   }
   for (auto& handle : retired) CloseDBConnection(std::move(handle));
 }
